RecordCheck::differences() runs for each records row that is checked, and part of its work cannot affect the answer. It hashes the whole JSON of a row even when the hash carried in that JSON already differs from the row's hash. It looks up the JSON's kind when the kind column was not read. It also sets up its list of text columns again for every row and converts text values before it knows that their type can match. Checking many rows should not pay for this. The names reported for a row, and their order, must stay as they are.

RecordCheck::differences() is the per-row step of any check over stored records. records/recordquery.cpp calls it on a row taken from a query, and the record tool calls it as well, so its cost is probably multiplied by the number of rows. I want to remove the work that cannot change the result, while leaving every comparison as strict as it is now. The function has no state between calls, so all of the saving has to come from what a single call does.

The clearest waste is in the condition that reports "content". It first compares row.hash with TestRecord::hashOf(json), and only then compares the hash carried in the JSON with row.hash. The two tests are joined by ||, so either one is enough to report the row. The first has to serialise the record's content and run SHA-256 over it, and that content includes the trace of readings. The second is one key lookup and one string comparison. When the carried hash differs, the expensive result is computed for nothing.

Swapping the operands fixes that, because || stops at the first true operand. Suppose row.hash begins with "aa" and the JSON carries a hash that begins with "bb". Today hashOf() runs first, and "content" is appended whatever it returns. With the cheap comparison first, "content" is appended without hashing at all. If both hashes begin with "aa" and are equal, the comparison is false and hashOf() still runs, so JSON altered under an unchanged hash is found exactly as before. The outcome cannot depend on the order, since neither operand has a side effect that the other one relies on.

An intact row therefore still pays for parsing and for one hash, and those two probably dominate its cost. I considered hashing the stored text directly, to avoid serialising the parsed object again. That would make the answer depend on how the text is laid out, whereas hashOf() works on the canonical form with sorted keys. A row could then pass or fail differently from today, which is not acceptable in an integrity check. I keep hashOf() as the only source of the recomputed hash.

The kind comparison has a similar ordering problem. The lookup of "kind" and its conversion to a QString happen before row.kind.isValid() is tested, although an invalid column skips the comparison. Putting the lookup inside the validity test means that a row read without its kind column does neither. When the column was read, the default of "test" still applies to JSON without a kind. A column of "test" then still matches, and a column of "check" against the same JSON still adds "kind".

The list of text columns is a local array that is filled on every call. Each of its ten entries holds two C strings and a reference to a field of the row. QLatin1String(t.key) also has to measure the key again for each lookup. The only part that depends on the row is the reference, and a pointer to a member of StoredRecord expresses the same thing without the row. That lets the table live at namespace scope as constant data, with each name held as a QLatin1String whose length is already known.

In all ten entries the column name and the JSON key are the same word, so one name per entry is enough. The member differs from the name in one case: "operator" is read from operatorName. The order of the entries has to stay started, ended, plate, vin, verdict, operator, station, lane, method, outcome, because callers receive the names in that order. The expression row.*t.value yields a reference to the const row's field, so no QVariant is copied, which is what the local array also ensured.

In sameText() the return statement converts both sides to QString and compares them before it asks whether the JSON value is a string or null. I test the type first. A value that is not a string can match only when it is null and the column reads as empty, so it needs no conversion of its own. Take a NULL plate column with a JSON null: today two empty strings are made and compared, which gives true. Afterwards isNull() and an empty column text give the same true. With the key absent from the JSON, isNull() is false for the undefined value, so the function returns false at once, as it does today after the conversions.

I keep column.toString() for a NULL column instead of assuming that it is empty. A null QVariant can carry a type other than String, and its text is then whatever Qt gives for that type. Skipping the conversion could change the answer in that corner for a negligible gain. Two real strings still go through the same == comparison, so case and whitespace count as they did.

The tests should pin down results, not speed. A row whose hash column alone was altered must give just "content", and so must a row whose JSON content was altered under an unchanged hash, provided its columns agree with the JSON. A NULL plate should match both "" and null but not an absent key. An invalid kind should report nothing, while a wrong kind that was read should report "kind". Finally, a row with all ten text columns wrong should list them in the order given above, which guards the table against a name left out or out of order.

@@ -19,7 +19,10 @@
     // a JSON "" or null, but a key absent from the JSON never matches.
     if (column.isValid() && !column.isNull() && column.type() != QVariant::String)
         return false;
-    return column.toString() == value.toString() && (value.isString() || value.isNull());
+    // The type is settled first, so only a JSON string is converted for the comparison.
+    if (!value.isString())
+        return value.isNull() && column.toString().isEmpty();
+    return column.toString() == value.toString();
 }
 
 // Numbers are stored as the very double the JSON holds; a value typed in
@@ -37,6 +40,24 @@
     return ok && stored == value.toDouble();
 }
 
+// The text columns, in the order they are reported, and the field of a row that holds each.
+// The JSON key is the column's name. The table is the same for every row, so it is built once.
+const struct {
+    QLatin1String name;
+    QVariant StoredRecord::*value;
+} textColumns[] = {
+    {QLatin1String("started"), &StoredRecord::started},
+    {QLatin1String("ended"), &StoredRecord::ended},
+    {QLatin1String("plate"), &StoredRecord::plate},
+    {QLatin1String("vin"), &StoredRecord::vin},
+    {QLatin1String("verdict"), &StoredRecord::verdict},
+    {QLatin1String("operator"), &StoredRecord::operatorName},
+    {QLatin1String("station"), &StoredRecord::station},
+    {QLatin1String("lane"), &StoredRecord::lane},
+    {QLatin1String("method"), &StoredRecord::method},
+    {QLatin1String("outcome"), &StoredRecord::outcome},
+};
+
 } // namespace
 
 QStringList RecordCheck::differences(const StoredRecord &row)
@@ -48,29 +69,23 @@
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
         return {QStringLiteral("content")};
     QStringList differ;
-    // Both the recomputed hash and the hash the JSON carries must equal the row's hash.
-    if (row.hash != TestRecord::hashOf(json) || json.value(QLatin1String("hash")).toString() != row.hash)
+    // Both the hash the JSON carries and the recomputed hash must equal the row's hash. The
+    // carried one is compared first: when it differs, the content need not be hashed.
+    if (json.value(QLatin1String("hash")).toString() != row.hash
+        || row.hash != TestRecord::hashOf(json))
         differ << QStringLiteral("content");
     if (json.value(QLatin1String("id")).toString() != row.id)
         differ << QStringLiteral("id");
-    const struct {
-        const char *column;
-        const char *key;
-        // Each entry refers to the row's own field, so no column is copied.
-        const QVariant &value;
-    } texts[] = {{"started", "started", row.started}, {"ended", "ended", row.ended},
-                 {"plate", "plate", row.plate},       {"vin", "vin", row.vin},
-                 {"verdict", "verdict", row.verdict}, {"operator", "operator", row.operatorName},
-                 {"station", "station", row.station}, {"lane", "lane", row.lane},
-                 {"method", "method", row.method},    {"outcome", "outcome", row.outcome}};
-    for (const auto &t : texts)
-        if (!sameText(t.value, json.value(QLatin1String(t.key))))
-            differ << QLatin1String(t.column);
-    // A test's JSON names no kind; the column says "test".
-    const QString kind = json.value(QLatin1String("kind")).toString(QStringLiteral("test"));
+    for (const auto &t : textColumns)
+        if (!sameText(row.*t.value, json.value(t.name)))
+            differ << t.name;
     // An invalid kind means the column was not read, and it is skipped.
-    if (row.kind.isValid() && row.kind.toString() != kind)
-        differ << QStringLiteral("kind");
+    if (row.kind.isValid()) {
+        // A test's JSON names no kind; the column says "test".
+        const QString kind = json.value(QLatin1String("kind")).toString(QStringLiteral("test"));
+        if (row.kind.toString() != kind)
+            differ << QStringLiteral("kind");
+    }
     // The names reported are the column names, in lower case, not the JSON keys.
     if (!sameNumber(row.meanK, json.value(QLatin1String("mean_K"))))
         differ << QStringLiteral("mean_k");
